When a radio button is too narrow for its caption, its keyboard focus frame still goes round the cut-off caption, so hardly any of it shows. Check boxes already show the frame in their box in that case. Radio buttons should show theirs inside the indicator, so that keyboard users can see where they are. Check boxes should look as they do now.

PanelStyle repairs the focus frame for one kind of button only. In drawControl the special path is taken when element is CE_CheckBox and the option has State_HasFocus, and subElementRect computes its own rectangle only for SE_CheckBoxFocusRect. A focused radio button meets neither condition, so QProxyStyle draws it with the classic frame round the caption. If the button's width cuts that caption off, what remains is the same dotted line at the right edge that the existing comment describes for check boxes.

The test for "caption does not fit" suits both kinds of button, because Qt describes both with QStyleOptionButton and has matching contents and indicator sub-elements for each. I therefore widen the two conditions and choose the sub-elements by kind, rather than copy either block. Changing subElementRect alone would probably not be enough: the base style most likely asks itself for the focus rectangle, not the proxy. That explains why the check box is first drawn without focus and then given its frame separately, and the radio button needs the same treatment.

The inset is the one real difference. The check box keeps its 2 px, which clears the bevel of a square box. The radio indicator is round, so the corners of a square frame come closer to its rim, and I use 3 px there. Take a focused radio button with 20 px of room for a 90 px caption and an indicator of 12 by 12 px at (0, 4). Today the frame is the base style's rectangle for the caption. With the change it is a 6 by 6 px frame at (3, 7), inside the circle. A check box in the same situation with a 13 by 13 px indicator still gets a 9 by 9 px frame.

A radio button with an empty caption also gets the frame in its indicator, as a check box does. One whose caption fits falls through to QProxyStyle::subElementRect and keeps the classic rectangle. A test should compare SE_RadioButtonFocusRect with the inset indicator for a cut-off caption and for an empty one, and with the base style's rectangle for a caption that fits. It should also pin the 2 px inset of the check box.

@@ -80,15 +80,16 @@
 
 void PanelStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
-  if (element == CE_CheckBox && (option->state & State_HasFocus)) {
-    // The box and its caption as usual, then the focus frame where it shows.
+  if ((element == CE_CheckBox || element == CE_RadioButton) && (option->state & State_HasFocus)) {
+    // The indicator and its caption as usual, then the focus frame where it shows.
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
       QStyleOptionButton unfocused = *button;
       unfocused.state &= ~State_HasFocus;
       QProxyStyle::drawControl(element, &unfocused, painter, widget);
       QStyleOptionFocusRect frame;
       frame.QStyleOption::operator=(*button);
-      frame.rect = subElementRect(SE_CheckBoxFocusRect, button, widget);
+      frame.rect = subElementRect(
+          element == CE_RadioButton ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, button, widget);
       proxy()->drawPrimitive(PE_FrameFocusRect, &frame, painter, widget);
       return;
     }
@@ -105,15 +106,22 @@
 
 QRect PanelStyle::subElementRect(SubElement element, const QStyleOption* option,
                                  const QWidget* widget) const {
-  if (element == SE_CheckBoxFocusRect) {
+  if (element == SE_CheckBoxFocusRect || element == SE_RadioButtonFocusRect) {
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-      // The frame goes round the caption; when the box's width cuts the
+      const bool radio = element == SE_RadioButtonFocusRect;
+      const SubElement contents = radio ? SE_RadioButtonContents : SE_CheckBoxContents;
+      const SubElement indicator = radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator;
+      // The frame goes round the caption; when the button's width cuts the
       // caption off, all that would show of it is a dotted line at the right
-      // edge. Frame the inside of the box instead (2 px in: clear of its bevel).
+      // edge. Frame the inside of the indicator instead (2 px in: clear of the
+      // box's bevel; 3 px for the radio button, whose round rim is nearer the
+      // frame's corners).
+      const int inset = radio ? 3 : 2;
       const QRect room =
-          proxy()->subElementRect(SE_CheckBoxContents, option, widget).intersected(button->rect);
+          proxy()->subElementRect(contents, option, widget).intersected(button->rect);
       if (button->text.isEmpty() || button->fontMetrics.horizontalAdvance(button->text) > room.width())
-        return proxy()->subElementRect(SE_CheckBoxIndicator, option, widget).adjusted(2, 2, -2, -2);
+        return proxy()->subElementRect(indicator, option, widget)
+            .adjusted(inset, inset, -inset, -inset);
     }
   }
   return QProxyStyle::subElementRect(element, option, widget);
